The timezone table is compared with GNU date at a single moment, 2026-06-14 15:00 UTC. That is a summer date, so a wrong winter offset for New York or London would pass that comparison. The difference between two dates is not compared with an outside program at all, unlike additions. Please compare the table with GNU date at many seeded moments in all seasons, keeping today's moment. Also compare days, whole months, whole years and the human-readable line of a difference with dateutil, with the dates given in either order. Mistakes at season changes and leap years should then show up.

The zone table check sits at the end of `timestampMatchesDate`, after the loop over the epochs. It runs `time.timezone` once, on "2026-06-14 15:00", and then asks GNU date for the same instant in UTC, New York, London and Tokyo. Each result is looked up in the table with `contains`. The method is sound, but its one moment lies in June, when New York and London are both on summer time.

That leaves a large class of mistakes untested. Suppose the tool always took New York as four hours behind UTC. At 2026-06-14 15:00 UTC it would print 11:00, GNU date prints 11:00 too, and the check passes. At 2026-01-14 15:00 UTC the same tool would still print 11:00, while GNU date prints 10:00. The present lines never ask about January, so this comparison cannot see the mistake.

The second gap is in the date math tool. Additions of days are compared with GNU date, and additions of months and years with `relativedelta`. The same tool also reports the difference between two dates when it gets two lines of input, and neither comparison covers that. Differences are where leap years and uneven months matter most, so they deserve an outside reference as well.

I move the zone comparison into a test of its own, `zoneTableMatchesDate`. Its subject is a different tool from the timestamp one, and a failure should carry the right name. It also no longer depends on an epoch loop finishing first. The moment 2026-06-14 15:00 stays as the first entry of the list, so what is checked today is still checked, and 500 drawn moments follow it.

The drawn days run from 2000-01-01 to 2036-12-31. There are 13515 days from the start of 2000 to the start of 2037, and `bounded` excludes its upper limit, so 2037 itself is never drawn. I stop there because rules far in the future are predictions, and two time zone readers may extend them differently. The minute of the day is drawn from 1440 values, so the hours around a clock change can come up too. With 500 days spread over 37 years, both seasons are well represented.

The wall clock handed to the tool is in UTC, which the existing check already relies on as the default From zone. UTC skips and repeats no hour, so every drawn text names exactly one instant. Drawing wall clocks in New York would bring in hours that occur twice or not at all, and the test would then have to take a position on how the tool resolves them. For GNU date each line ends in " UTC", so changing `TZ` alters only the zone it prints in.

The tool runs once per moment and the tables are kept, while date starts once per zone and converts the whole list from standard input. Starting date for each moment and zone would mean about two thousand processes, which the `-f -` form already used for the epochs avoids. The size of each returned list is compared before it is indexed, in the same way as in the existing comparisons.

I also tighten how a row is found. The present `contains` accepts the padded name and time anywhere in the output. The new check takes the line at index 4 plus the zone's position, because the table follows the From line, the To line, a blank line and a heading. It uses `startsWith` with two leading blanks, the name padded to 20 characters and the time from date. The failure message gives the moment and the line, since a zone name alone would not identify one of 501 inputs.

For differences I add `dateDifferenceMatchesDateutil`. A small Python script subtracts the dates for the day count and uses `relativedelta` for the calendar parts. It prints days, total whole months, whole years and the wording of the human-readable line, joined by bars. The C++ side joins the same four lines of the tool's output after their labels of 11 characters, so one comparison covers all four and a failure shows them together.

The choice of date pairs needs care. Between 31 January and 1 March, different calendars can reasonably disagree on how many days remain after a whole month, depending on which end they count from. I do not want the test to settle that question by accident. The earlier date therefore falls on day 1 to 22, and the later one is a number of whole months further on plus at most six days. No day exceeds 28, so every month contains it and the split has one reading whichever end it is counted from.

Take 2024-01-10 and 2025-03-13. The first year holds 29 February and counts 366 days, the two months to 10 March add 59, and three more make 428. The script prints "428|14|1|1 year, 2 months, 3 days", and the tool's lines have to give the same text. A tool that counted every year as 365 days would report 427 and fail. Under the present lines no outside program is asked about such a pair.

Odd rows give the later date first, so the order of the two lines is exercised over the same spread of values, while the script always receives the earlier date first. The number of months runs from 0 to 59, which gives spans without years, without months and with singular units. The script leaves out zero parts and writes "the same day" when nothing remains. I leave the line with weeks out of this comparison, because its two decimals depend on a rounding choice that dateutil has no say in.

Three places already trim a program's output and split it into lines, and the two new tests need the same step. I put it into one helper, `linesThrough`, next to `lineOf`, and let the existing calls use it. The remark about the final line break moves there, since it explains the helper and not one particular call. The arguments, inputs and environments of the existing comparisons stay as they are. The opening comment also has to say four comparison tests instead of two.

Both new tests set the shared clock to `kNow` in UTC before their first run, as their neighbours do, and draw from fixed seeds so that a failure can be repeated. Each random value is drawn in a statement of its own, so the sequence does not depend on the order in which a compiler evaluates operands. The zone test needs no `LC_ALL`, because its format prints only digits and separators. No new tool is required either, since GNU date and a Python with dateutil are already needed here.

@@ -3,7 +3,7 @@
  * output of outside programs. A failing tool comes back as "!" and its message, so one string
  * comparison covers both outcomes. The tools take the present moment and the local zone from a
  * clock that the whole process shares: each test sets it before its first run, and cleanup()
- * removes it afterwards. The two comparison tests draw their inputs from fixed seeds, so every run
+ * removes it afterwards. The four comparison tests draw their inputs from fixed seeds, so every run
  * checks the same values; they need GNU date and a Python with dateutil.
  */
 #include "TestTools.h"
@@ -27,6 +27,14 @@
 
 // A missing line gives an empty string, so the comparison fails instead of reading past the list.
 QString lineOf(const QString& output, int index) { return output.split(u'\n').value(index); }
+
+// What a program writes for `input`, one entry per line. The final line break is trimmed, as it
+// would add an empty entry to the split list.
+QList<QByteArray> linesThrough(
+    const QString& program, const QStringList& arguments, const QByteArray& input,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return pipeThrough(program, arguments, input, environment).trimmed().split('\n');
+}
 
 }  // namespace
 
@@ -224,37 +232,56 @@
         // Keeps the weekday and month names in English, as the tool writes them.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         // One process converts all epochs, reading them from standard input; the @ before each
-        // number marks it as an epoch. The final line break is trimmed, as it would add an empty
-        // entry to the split list.
+        // number marks it as an epoch.
         const QList<QByteArray> theirs =
-            pipeThrough(QStringLiteral("date"),
-                        {QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("-"),
-                         QStringLiteral("+%FT%TZ|%a, %d %b %Y %T %z")},
-                        "@" + epochs.join(QStringLiteral("\n@")).toLatin1() + '\n', env)
-                .trimmed()
-                .split('\n');
+            linesThrough(QStringLiteral("date"),
+                         {QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("-"),
+                          QStringLiteral("+%FT%TZ|%a, %d %b %Y %T %z")},
+                         "@" + epochs.join(QStringLiteral("\n@")).toLatin1() + '\n', env);
         // Checked before the loop, which indexes both lists with the same number.
         QCOMPARE(theirs.size(), epochs.size());
         for (qsizetype i = 0; i < epochs.size(); ++i) {
             const QString out = runToolText("time.timestamp", {}, epochs[i].toStdString());
             QCOMPARE(lineOf(out, 2).mid(22) + u'|' + lineOf(out, 3).mid(22), QString::fromLatin1(theirs[i]));
         }
-        // The zone table against date in each zone.
-        const QString table = runToolText("time.timezone", {}, "2026-06-14 15:00");
-        for (const char* zone : {"UTC", "America/New_York", "Europe/London", "Asia/Tokyo"}) {
-            // TZ selects the zone that date prints in; the input names UTC itself, so the instant
-            // stays the same.
-            env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
-            const QByteArray when = pipeThrough(QStringLiteral("date"),
-                                                {QStringLiteral("-d"), QStringLiteral("2026-06-14 15:00 UTC"),
-                                                 QStringLiteral("+%F %H:%M")},
-                                                {}, env)
-                                        .trimmed();
-            // Padding the name to 20 characters rebuilds the table row, which ties the time to its
-            // own zone.
-            QVERIFY2(table.contains(QString::fromLatin1(zone).leftJustified(20) + u' ' +
-                                    QString::fromLatin1(when)),
-                     zone);
+    }
+
+    // The zone table against GNU date in each zone, for moments in all seasons of 2000 to 2036.
+    void zoneTableMatchesDate() {
+        setToolClock(ToolClock{kNow, "UTC"});
+        QRandomGenerator random(37);
+        QStringList moments{QStringLiteral("2026-06-14 15:00")};
+        for (int i = 0; i < 500; ++i) {
+            // 13515 days lead from the start of 2000 to the start of 2037, which is not drawn.
+            const QDate day = QDate(2000, 1, 1).addDays(random.bounded(13515));
+            const QTime time = QTime(0, 0).addSecs(60 * random.bounded(1440));
+            moments << day.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm"));
+        }
+        QStringList tables;
+        for (const QString& moment : moments)
+            tables << runToolText("time.timezone", {}, moment.toStdString());
+        const QByteArray input =
+            moments.join(QStringLiteral(" UTC\n")).toLatin1() + QByteArray(" UTC\n");
+        const QStringList zones{QStringLiteral("UTC"), QStringLiteral("America/New_York"),
+                                QStringLiteral("Europe/London"), QStringLiteral("Asia/Tokyo")};
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (int row = 0; row < zones.size(); ++row) {
+            // TZ selects the zone that date prints in; the input names UTC itself, so the instants
+            // stay the same.
+            env.insert(QStringLiteral("TZ"), zones[row]);
+            const QList<QByteArray> theirs =
+                linesThrough(QStringLiteral("date"),
+                             {QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("+%F %H:%M")}, input,
+                             env);
+            QCOMPARE(theirs.size(), moments.size());
+            for (qsizetype i = 0; i < moments.size(); ++i) {
+                // The rows follow the From and To lines, a blank line and the heading. Padding the
+                // name to 20 characters rebuilds the row, which ties the time to its own zone.
+                const QString line = lineOf(tables[i], 4 + row);
+                QVERIFY2(line.startsWith(QStringLiteral("  ") + zones[row].leftJustified(20) + u' ' +
+                                         QString::fromLatin1(theirs[i])),
+                         qPrintable(moments[i] + " UTC: " + line));
+            }
         }
     }
 
@@ -286,10 +313,8 @@
         // change.
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         const QList<QByteArray> byDate =
-            pipeThrough(QStringLiteral("date"),
-                        {QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("+%F")}, dayInput, env)
-                .trimmed()
-                .split('\n');
+            linesThrough(QStringLiteral("date"),
+                         {QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("+%F")}, dayInput, env);
         QCOMPARE(byDate.size(), days.size());
         for (qsizetype i = 0; i < days.size(); ++i) {
             // The stored line is "date|count": the second part becomes the amount and the first
@@ -307,10 +332,8 @@
             "    base = datetime.date.fromisoformat(d)\n"
             "    print(base + relativedelta(**{unit: int(n)}))\n";
         const QList<QByteArray> byDateutil =
-            pipeThrough(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QString::fromLatin1(script)}, calendarInput)
-                .trimmed()
-                .split('\n');
+            linesThrough(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-c"), QString::fromLatin1(script)}, calendarInput);
         QCOMPARE(byDateutil.size(), calendar.size());
         for (qsizetype i = 0; i < calendar.size(); ++i) {
             const QStringList parts = calendar[i].split(u'|');
@@ -319,6 +342,45 @@
             QCOMPARE(lineOf(out, 1), "ISO:     " + QString::fromLatin1(byDateutil[i]));
         }
     }
+
+    // Differences between two dates against dateutil; odd rows give the tool the later date first.
+    void dateDifferenceMatchesDateutil() {
+        setToolClock(ToolClock{kNow, "UTC"});
+        QRandomGenerator random(432);
+        QStringList inputs;
+        QByteArray pairs;
+        for (int i = 0; i < 500; ++i) {
+            // The earlier date is on day 1 to 22 and the later one at most six days further into
+            // its month. Every month has these days, so the calendar parts have just one reading.
+            const QDate month = QDate(1950, 1, 1).addMonths(random.bounded(1200));
+            const QDate from = month.addDays(random.bounded(22));
+            const QDate wholeMonths = from.addMonths(random.bounded(60));
+            const QString earlier = from.toString(Qt::ISODate);
+            const QString later = wholeMonths.addDays(random.bounded(7)).toString(Qt::ISODate);
+            inputs << (i % 2 ? later + u'\n' + earlier : earlier + u'\n' + later);
+            pairs += earlier.toLatin1() + ' ' + later.toLatin1() + '\n';
+        }
+        const QByteArray script =
+            "import sys, datetime\nfrom dateutil.relativedelta import relativedelta\n"
+            "for line in sys.stdin:\n"
+            "    a, b = map(datetime.date.fromisoformat, line.split())\n"
+            "    r = relativedelta(b, a)\n"
+            "    parts = [(r.years, 'year'), (r.months, 'month'), (r.days, 'day')]\n"
+            "    human = ', '.join(f'{n} {unit}' + 's' * (n != 1) for n, unit in parts if n)\n"
+            "    print((b - a).days, r.years * 12 + r.months, r.years, human or 'the same day', sep='|')\n";
+        const QList<QByteArray> theirs =
+            linesThrough(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-c"), QString::fromLatin1(script)}, pairs);
+        QCOMPARE(theirs.size(), inputs.size());
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QString out = runToolText("time.datemath", {}, inputs[i].toStdString());
+            // Days, months, years and the human line, each after a label of 11 characters. The
+            // weeks on line 2 are left out: dateutil has no say in how they are rounded.
+            QCOMPARE(lineOf(out, 1).mid(11) + u'|' + lineOf(out, 3).mid(11) + u'|' + lineOf(out, 4).mid(11) +
+                         u'|' + lineOf(out, 5).mid(11),
+                     QString::fromLatin1(theirs[i]));
+        }
+    }
 };
 
 // The tools produce text and need no display, so an application without a GUI is enough.
